While a conversion is running, the Win32 window offers no way to stop it except closing the program, and apart from the line count nothing says that a run is on. I want to stop a run from the keyboard or the window's system menu and keep the window open. The title and the mouse pointer should show that a run is going on, and a minimized window should show the count on the taskbar. A stopped run must be recognisable as stopped. A run finishing in the background should attract attention, and signing out should not silently cut a run off.

Today GO starts a run through `Command3_Click`, which calls `setRunning(true)`, and that disables `Command1`, `Command2` and `Command3`. From then on the user can only wait or close. The one sign of activity is the number in `Text3`. If that number pauses on a very long line, a working window looks the same as an idle one.

Most of the stopping machinery already exists. `RunPump` has `requestStop()`, and its `yield()` and `idle()` return false once a stop is asked for. The `WindowOperations` contract says that the run then closes its files and returns without finishing. What is missing is a way for the user to ask for that without also asking the window to close.

Esc is the natural key. The dialog manager sends `IDCANCEL` for it, and the control IDs start at 100 so that Enter and Esc press no button. In the present `WM_COMMAND` switch, Esc during a run therefore arrives as ID 2, matches none of the `controlIdOf` cases and is dropped. With an `IDCANCEL` case that calls `requestStop()` when `running_` is set, the same key ends the run at its next yield. When nothing is running, Esc still does nothing.

That case alone would not be enough, because of the focus. Someone who presses GO has the focus on `Command3`, which `setRunning(true)` then disables, and a disabled control does not handle keys. So after disabling the buttons I check whether the control that had the focus is now disabled, and if so I give the focus to the window itself. I prefer that to `Command4`, where a stray Space would close the program, and to `Text3`, where typed characters would land in the count.

The existing code puts the focus back on the original control after the run, and I keep that. One detail has to follow: `focused_` holds the control to refocus when the window is activated again. If the user switches away during a run, it would now remember the window rather than GO. So I set `focused_` to the restored control just before the `SetFocus` call.

I considered turning GO into a stop button during a run. It would be more visible, but `setRunning` disables that button deliberately so that a second run cannot start, and an impatient double click on GO would then cancel the run it has just begun. A system menu command carries no such risk and leaves the fixed layout alone. Its ID, 0x0010, keeps the low four bits clear and stays below 0xF000, as the system requires, and the command is greyed except during a run.

For feedback I use the title, since it is visible both on the window and on the taskbar. During a run it reads "実行中 (Escで中止) - C言語コメント削除", which also tells the user about the key. The status comes first because a taskbar button cuts long titles at the end. On a tiny file the title changes and changes back almost at once, which I accept.

When the window is minimized, `Text3` cannot be seen, so `showCountNow` also puts the count in the title. With a count of 1234, the present code only sets `Text3` to "1234". The new code does that too and, if the window is minimized during a run, makes the title "1234行 実行中 (Escで中止) - C言語コメント削除". A `WM_SIZE` case takes the number out again when the window is restored, because otherwise a stale count would stay in the caption.

The pointer becomes the arrow with the busy mark, which fits a window that works but still answers. Handling `WM_SETCURSOR` in the parent should be enough for the controls as well, since by default a child asks its parent first. Windows sends that message only when the mouse moves, so `refreshCursor` sends it once whenever a run starts or ends. Without that, a mouse left still would keep the wrong pointer.

The end of a run now has to tell three outcomes apart. At present a stopped run and a finished one both give an empty `failure`, and nothing distinguishes them. I take `stopped` as an empty `failure` together with `stopRequested()`. A failure therefore keeps its message box even if a stop was asked for, and the title goes back to plain. After a stop the title says "中止しました" until the next run starts, which matters because `Text3` still shows a partial count.

I use the title and not a message box for the stopped case, because the user has just asked for the stop and should not have to dismiss a dialog about it. `processEvents` also calls `requestStop()` when it meets `WM_QUIT`, and a modal box is the last thing wanted then. A run ended by closing the window still reaches `DestroyWindow` before any of this, so it shows no stopped title.

A run that finishes normally while another window is in front makes the taskbar button flash until the window comes forward. I leave failures out of this, because the message box probably draws attention by itself. To keep `Command3_Click` readable with these outcomes in it, I move the try block into `failureOfRun`, which returns the same texts as before or an empty string.

Signing out is the last gap. The window does not answer `WM_QUERYENDSESSION` itself, so the default reply lets the session end and the process can be killed in the middle of a file. During a run the window now returns FALSE and registers a reason with `ShutdownBlockReasonCreate`, which Windows can show on its sign-out screen. The user can still insist there. When no run is on, the default reply stands and the reason is withdrawn.

A test should press GO on an input large enough to last several pumps, send Esc, and check that the window still exists, that the three buttons are enabled again, that the focus is back on GO and that the title begins with "中止しました". A second GO should then run to the end and leave the plain title. It is also worth checking that Esc with no run leaves everything alone, that the system menu command is greyed before and after a run, and that closing during a run still closes the window.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace form1_layout;
+
+// What the title says of a run: while it goes on, and, when it was stopped,
+// until the next one starts.
+constexpr const char* kRunningStatus = "実行中 (Escで中止)";
+constexpr const char* kStoppedStatus = "中止しました";
+
+// The command in the window's system menu that stops a run. The system keeps
+// the low four bits of such an ID, and the IDs from 0xF000 on, for itself.
+constexpr UINT kStopCommand = 0x0010;
+constexpr const char* kStopCaption = "変換を中止(&T)\tEsc";
+
+// Why the session should not end yet, as the system's sign-out screen says.
+constexpr const char* kHoldReason = "変換を実行中です。";
 
 struct ControlClass {
   const wchar_t* name;
@@ -87,6 +100,71 @@
   return found ? L"Yu Gothic UI" : L"MS UI Gothic";
 }
 
+// Sets the title: kTitle, after `status` when that is not empty. The status
+// comes first because the taskbar cuts a long title short at its end.
+void showTitle(HWND window, const std::string& status) {
+  const std::string title = status.empty() ? std::string(kTitle) : status + " - " + kTitle;
+  SetWindowTextW(window, cstrip::toWide(title).c_str());
+}
+
+// Puts the stop command at the end of the system menu, greyed until a run
+// starts.
+void addStopCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kStopCommand, cstrip::toWide(kStopCaption).c_str());
+}
+
+void enableStopCommand(HWND window, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(window, FALSE), kStopCommand, MF_BYCOMMAND | state);
+}
+
+// Gives the system a reason not to end the session, or takes it back.
+void holdSession(HWND window, bool held) {
+  if (held) {
+    ShutdownBlockReasonCreate(window, cstrip::toWide(kHoldReason).c_str());
+  } else {
+    ShutdownBlockReasonDestroy(window);
+  }
+}
+
+// Has the pointer chosen anew where it is, if that is over the window: the
+// system asks for it only when the mouse moves.
+void refreshCursor(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point)) return;
+  const HWND under = WindowFromPoint(point);
+  if (under != window && !IsChild(window, under)) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Flashes the window's taskbar button until the window comes to the front,
+// unless it is there already.
+void flashUnlessInFront(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Runs the conversion `window` asks for. Returns the description of its
+// failure, empty when the run finished or was stopped.
+std::string failureOfRun(cstrip::WindowOperations& window) {
+  try {
+    cstrip::RunConversion(window);
+  } catch (const cstrip::RunError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("予期しないエラーが発生しました: ") + error.what();
+  }
+  return {};
+}
+
 int scaled(int pixels, UINT dpi) {
   return MulDiv(pixels, static_cast<int>(dpi), 96);
 }
@@ -116,6 +194,7 @@
   window_ = CreateWindowExW(WS_EX_ACCEPTFILES, kForm1ClassName, cstrip::toWide(kTitle).c_str(),
                             kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             nullptr, nullptr, instance, this);
+  addStopCommand(window_);
   for (const ControlId id : creationOrder()) {
     const ControlClass type = classOf(id);
     const DWORD style = WS_CHILD | WS_VISIBLE | type.style | (startsGroup(id) ? WS_GROUP : 0);
@@ -168,6 +247,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
+          case IDCANCEL:  // Esc, from the dialog manager
+            if (running_) requestStop();
+            break;
           case controlIdOf(Command1):
             Command1_Click();
             break;
@@ -203,6 +285,28 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kStopCommand) {
+        if (running_) requestStop();
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // The controls ask here too before they take a pointer of their own.
+      if (running_ && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)));  // IDC_APPSTARTING
+        return TRUE;
+      }
+      break;
+    case WM_SIZE:
+      // The count stands in the title only while the window is minimized.
+      if (running_ && wParam != SIZE_MINIMIZED) showTitle(window_, kRunningStatus);
+      break;
+    case WM_QUERYENDSESSION:
+      // The session's end would cut the run off; the system shows the reason
+      // given by holdSession and leaves the choice to the user.
+      if (running_) return FALSE;
+      break;
     case WM_CLOSE:
       requestClose();
       return 0;
@@ -251,21 +355,28 @@
   if (running_) return;
   const HWND focused = GetFocus();
   setRunning(true);
-  std::string failure;
-  try {
-    cstrip::RunConversion(*this);
-  } catch (const cstrip::RunError& error) {
-    failure = error.what();
-  } catch (const std::exception& error) {
-    failure = std::string("予期しないエラーが発生しました: ") + error.what();
-  }
+  // A disabled button takes no keys. The window itself has the focus for the
+  // run, so that Esc can stop it and no key presses anything by accident.
+  if (focused != nullptr && !IsWindowEnabled(focused)) SetFocus(window_);
+  const std::string failure = failureOfRun(*this);
   showLatestCount();
+  const bool stopped = failure.empty() && stopRequested();
   setRunning(false);
   if (closeAfterRun_) {
     DestroyWindow(window_);
     return;
   }
-  if (focused != nullptr && IsWindowEnabled(focused)) SetFocus(focused);
+  if (focused != nullptr && IsWindowEnabled(focused)) {
+    // Also for the next activation, if the window was left during the run.
+    focused_ = focused;
+    SetFocus(focused);
+  }
+  if (stopped) {
+    // The count shown is that of a part of the input only.
+    showTitle(window_, kStoppedStatus);
+  } else if (failure.empty()) {
+    flashUnlessInFront(window_);
+  }
   if (!failure.empty()) {
     MessageBoxW(window_, cstrip::toWide(failure).c_str(), cstrip::toWide(kTitle).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -363,8 +474,18 @@
   // No second run and no chooser while a run holds the files; the rest of
   // the window stays live.
   for (const ControlId id : {Command1, Command2, Command3}) EnableWindow(control(id), !running);
+  // What tells of the run, and what stops it, come and go with it.
+  enableStopCommand(window_, running);
+  holdSession(window_, running);
+  showTitle(window_, running ? kRunningStatus : "");
+  refreshCursor(window_);
 }
 
 void Form1::showCountNow(cstrip::LineCount count) {
-  SetWindowTextW(control(Text3), cstrip::toWide(cstrip::formatLineCount(count)).c_str());
-}
+  const std::string digits = cstrip::formatLineCount(count);
+  SetWindowTextW(control(Text3), cstrip::toWide(digits).c_str());
+  // Of a minimized window only the title is seen, on the taskbar.
+  if (running_ && IsIconic(window_)) {
+    showTitle(window_, digits + "行 " + kRunningStatus);
+  }
+}
